The sweep test for the blocks visited near a box only looks at ten live blocks and lets each walk run to its end. `ForEachWallNear` also promises to pass over freed blocks and to end when the visitor returns false, and the sweep exercises neither. Please have the wall tests cover both promises, including blocks added after others have been freed. They should also check that a caller who box-tests the visited blocks and stops at the first touch gets the same answer as a test against every block. Movement code relies on this, so a regression should fail here.

The walk over nearby blocks makes three promises in its own comment: it visits live blocks that may touch the box, it goes in ascending slot order, and it goes on until the visitor returns false. The present sweep test checks the order, and it checks that no touching block is left out. Its visitor always returns true, and all ten of its blocks stay live for the whole sweep. The words "live" and "until it returns false" are therefore not exercised by it.

Both gaps matter for the same reason. The natural way to use the walk is to box-test each visited block and stop at the first hit. If a freed block were still visited, such a caller would stop against something that is gone. If the walk went on after a false, a caller that stores its last result in a variable could have a hit overwritten by a later miss.

From the header, the behaviour is already right. `ForEachWallNear` wraps the visitor as `active[slot] != 1 || visit(slot)`, so a freed slot is skipped and the walk carries on, while a false from the visitor reaches `ForEachSlotNearBox`, which returns at once. I am therefore only pinning down what holds today, and each new expectation should pass without a change to the program.

The sweep cannot simply be run again after some blocks are freed. Its inner loop goes over slots 0 to 9 and asks `BoxesTouch` about each one, without looking at the active flag. Freeing a slot clears the flag, but the documented steps say nothing about the block's coordinates, so they probably stay in the arrays. The test would then demand that a dead block be listed.

A concrete case is the box centred at 370, 330 with half size 4, which the sweep does reach. Slot 8 is a 128 by 64 block with its corner at 320, 320, so its centre is 384, 352. The distances are 14 and 22, against limits of 68 and 36, so it touches. Slot 9 is 32 by 32 at 352, 320 with its centre at 368, 336, and it touches too. With slot 8 freed, a correct walk lists 9 but not 8, and the present loop would report that as a failure.

I make the sweep a helper, `ExpectVisitsIncludeEveryTouchingBlock`, that works on whatever blocks are live. It asserts that each listed slot has its active flag at 1, and its inner loop runs up to `highestUsed` and skips slots that are not live. For the same box with slot 8 freed, 9 must be listed and 8 must not be, which is the contract. With all ten blocks live, the loop still covers slots 0 to 9, so the existing check loses nothing.

The test then calls the helper in three states. The first is the ten blocks as they are now. The second follows the freeing of slots 0, 4 and 8, which leaves seven blocks. Slot 8 is a useful choice because slot 9 lies inside it, so the same grid cells hold one dead and one live slot. Slot 9 stays live, so `highestUsed` is still 9 and the loop passes over real holes.

The third state adds two blocks after the freeing, which brings the count to nine. The header says that the grid is made again when blocks have been added since, and the new blocks probably take over freed slots, because the pool hands out its lowest free slot. I do not assert which slots they get. The sweep requires that live blocks which touch are visited, and that is the part callers depend on.

The sweep also ends with an expectation that more than 100 touches were seen, and that has to hold in the smaller states as well. The blocks that remain after the freeing include the 128 by 128 one at 7648, 7648, the tall one at 0, 7600 and the small one at 352, 320. Counting the swept positions over the remaining blocks by hand gives well over 200 touches, so the limit can stay as it is.

For stopping, I want exact lists rather than a property, so I add a small test with four 32 by 32 blocks side by side from x 96 at y 64. A box centred at 160, 80 with half sizes 60 and 10 spans 100 to 220 and 70 to 90, so it touches all four. The full walk must give 0, 1, 2, 3. Stopped at its first visit it must give just 0, and stopped at its third it must give 0, 1, 2.

Freeing slot 1 in that row joins the two promises. The full walk becomes 0, 2, 3, and a walk stopped at its second visit gives 0, 2. This shows that a dead slot neither ends the walk nor counts as a visit. Once the other three are freed as well, the list must be empty, even though the grid may still hold all four slots.

Collecting the slots is now needed in both tests, so `WallsVisitedNear` does it, taking a centre and half sizes like the other box functions. Its `stopAt` argument is the number of the visit at which the visitor returns false, and the default of 0 never matches, because the count is at least 1 by then. Two separate collectors, one that stops and one that does not, would repeat the same body for one differing condition.

The remaining piece is the caller's view. `TouchesByVisits` walks the nearby blocks, filters by layer, makes the exact box test and stops at the first touch. I compare it with the `expected` value that `ExpectWallTestsAgreeWithEveryBlock` already computes for layers 0, 1 and 2. That sweep has a zero-sized box and edges a hair to either side of tile edges, which are the likeliest places for a cell lookup and a box test to disagree. Because the visitor assigns its result on each visit, a walk that ignored the stop could lose a touch here as well.

I considered asserting that `TouchesAnyWall` and `TouchesWallOfLayer` also ignore freed blocks. Their comment does speak of a live block, but how they reach their answer still has to be checked, whereas the walk's handling of freed slots follows directly from its body. I keep this work to the walk. I also do not assert that blocks which do not touch are left out, because the walk is allowed to visit more than it needs to.

@@ -26,6 +26,17 @@
   double width;  // 0 when the code makes no block
   double height;
 };
+
+// The slots ForEachWallNear visits for a box given by centre and half sizes, in the order of the
+// visits. The visitor ends the walk at visit number stopAt; with 0 it never does.
+std::vector<int> WallsVisitedNear(double x, double y, double halfWidth, double halfHeight, int stopAt = 0) {
+  std::vector<int> visited;
+  ForEachWallNear(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, [&](int slot) {
+    visited.push_back(slot);
+    return static_cast<int>(visited.size()) != stopAt;
+  });
+  return visited;
+}
 
 TEST_F(WallsTest, EachCodeMakesItsBlockReachingRightAndDown) {
   const CodeCase cases[] = {
@@ -101,27 +112,22 @@
   EXPECT_TRUE(OverlapsWallBlock(0, 16.0, 16.0, 1.0, 1.0));
 }
 
-TEST_F(WallsTest, TheBlocksVisitedNearABoxIncludeEveryOneThatTouchesIt) {
-  // Blocks in the open, at the map's corners, half beyond its edges and wholly outside it; boxes
-  // swept over them in steps that land exactly on block edges and tile edges, and in between.
-  const double corners[][2] = {{96, 64},    {7648, 7648}, {7600, 0},   {0, 7600},  {-48, 300},
-                               {7660, 900}, {-200, -200}, {9000, 50},  {320, 320}, {352, 320}};
-  const int codes[] = {1, 7, 3, 5, 2, 16, 4, 1, 6, 11};
-  for (int index = 0; index < 10; ++index) AddWallBlock(corners[index][0], corners[index][1], 1 + index % 2, codes[index]);
-  ASSERT_EQ(BlockCount(), 10);
+// Boxes swept over the blocks in steps that land exactly on block edges and tile edges, and in
+// between: the walk near each box visits live blocks only and leaves out none that touches it.
+void ExpectVisitsIncludeEveryTouchingBlock() {
   int touching = 0;
   for (double x = -260.0; x <= 9200.0; x += 15.75) {
     for (const double y : {-230.0, -20.0, 0.0, 40.0, 63.5, 64.0, 96.0, 300.0, 330.0, 352.0, 900.0, 7600.0, 7680.0}) {
       for (const double half : {0.5, 4.0, 16.0, 40.0}) {  // 16: a box exactly one tile wide
-        std::vector<int> listed;
-        ForEachWallNear(x - half, y - half, x + half, y + half, [&](int slot) {
-          listed.push_back(slot);
-          return true;
-        });
+        const std::vector<int> listed = WallsVisitedNear(x, y, half, half);
         ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()) &&
                     std::adjacent_find(listed.begin(), listed.end()) == listed.end())
             << "ascending, each once, at " << x << "," << y;
-        for (int slot = 0; slot < 10; ++slot) {
+        for (const int slot : listed) {
+          ASSERT_EQ(WallActive()[slot], 1) << "freed block " << slot << " visited at " << x << "," << y;
+        }
+        for (int slot = 0; slot <= poolCounters[PoolKind::Wall].highestUsed; ++slot) {
+          if (WallActive()[slot] != 1) continue;
           if (!BoxesTouch(x, y, half, half, walls.centerX[slot], walls.centerY[slot], walls.halfWidth[slot],
                           walls.halfHeight[slot])) {
             continue;
@@ -136,6 +142,43 @@
   EXPECT_GT(touching, 100);
 }
 
+TEST_F(WallsTest, TheBlocksVisitedNearABoxIncludeEveryOneThatTouchesIt) {
+  // Blocks in the open, at the map's corners, half beyond its edges and wholly outside it.
+  const double corners[][2] = {{96, 64},    {7648, 7648}, {7600, 0},   {0, 7600},  {-48, 300},
+                               {7660, 900}, {-200, -200}, {9000, 50},  {320, 320}, {352, 320}};
+  const int codes[] = {1, 7, 3, 5, 2, 16, 4, 1, 6, 11};
+  for (int index = 0; index < 10; ++index) AddWallBlock(corners[index][0], corners[index][1], 1 + index % 2, codes[index]);
+  ASSERT_EQ(BlockCount(), 10);
+  ExpectVisitsIncludeEveryTouchingBlock();
+
+  // Some are freed; the last of these had a block that stays live within its own tiles.
+  for (const int slot : {0, 4, 8}) FreeSlot(PoolKind::Wall, slot);
+  ASSERT_EQ(BlockCount(), 7);
+  ExpectVisitsIncludeEveryTouchingBlock();
+
+  // Blocks added after that, on the tile edges and off them, are visited as well.
+  AddWallBlock(640.0, 288.0, 2, 4);
+  AddWallBlock(1200.5, 40.0, 1, 6);
+  ASSERT_EQ(BlockCount(), 9);
+  ExpectVisitsIncludeEveryTouchingBlock();
+}
+
+TEST_F(WallsTest, AWalkNearABoxEndsWhereTheVisitorStopsItAndPassesOverFreedBlocks) {
+  // Four blocks side by side, 96..224 x 64..96, and a box of 100..220 x 70..90 across them all.
+  for (int index = 0; index < 4; ++index) AddWallBlock(96.0 + 32.0 * index, 64.0, 1, 1);
+  EXPECT_EQ(WallsVisitedNear(160.0, 80.0, 60.0, 10.0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(WallsVisitedNear(160.0, 80.0, 60.0, 10.0, 1), (std::vector<int>{0}));
+  EXPECT_EQ(WallsVisitedNear(160.0, 80.0, 60.0, 10.0, 3), (std::vector<int>{0, 1, 2}));
+
+  // A freed block neither ends the walk nor counts as a visit.
+  FreeSlot(PoolKind::Wall, 1);
+  EXPECT_EQ(WallsVisitedNear(160.0, 80.0, 60.0, 10.0), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(WallsVisitedNear(160.0, 80.0, 60.0, 10.0, 2), (std::vector<int>{0, 2}));
+
+  for (const int slot : {0, 2, 3}) FreeSlot(PoolKind::Wall, slot);
+  EXPECT_TRUE(WallsVisitedNear(160.0, 80.0, 60.0, 10.0).empty());
+}
+
 // What the wall tests must answer: a box test against every live block of the layer (0: any).
 bool TouchesByEveryBlock(int layer, double x, double y, double halfWidth, double halfHeight) {
   for (int slot = 0; slot <= poolCounters[PoolKind::Wall].highestUsed; ++slot) {
@@ -145,6 +188,17 @@
     }
   }
   return false;
+}
+
+// The same answer as a caller of ForEachWallNear gets it: the box test against the blocks visited,
+// ending the walk at the first one that touches.
+bool TouchesByVisits(int layer, double x, double y, double halfWidth, double halfHeight) {
+  bool touches = false;
+  ForEachWallNear(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, [&](int slot) {
+    touches = (layer == 0 || walls.layer[slot] == layer) && OverlapsWallBlock(slot, x, y, halfWidth, halfHeight);
+    return !touches;
+  });
+  return touches;
 }
 
 // Boxes of a bullet's, a trooper's and a heroine's size swept over the blocks, with edges that land
@@ -164,6 +218,9 @@
               layer == 0 ? TouchesAnyWall(x, y, halfWidth, halfHeight) : TouchesWallOfLayer(layer, x, y, halfWidth, halfHeight);
           ASSERT_EQ(answered, expected) << "layer " << layer << " box at " << x << "," << y << " half " << halfWidth
                                         << " x " << halfHeight;
+          ASSERT_EQ(TouchesByVisits(layer, x, y, halfWidth, halfHeight), expected)
+              << "blocks visited, layer " << layer << " box at " << x << "," << y << " half " << halfWidth << " x "
+              << halfHeight;
           (expected ? touching : clear) += 1;
         }
       }
